Simplify `resolve_contacts`: the rule for which circles still overlap the unit is written out twice, and the early exit goes through a flag checked after the loop. State the rule once so the push passes and the escape step cannot drift apart. Results and counters must stay identical.

`resolve_contacts` goes over the circles in two loops. The push passes skip a circle when it is exempt or when the squared chord from `q` to its centre is at least `rho * rho`, and the loop that builds `sum` for the escape step repeats that test word for word. The two have to agree, because the escape step should lean away from exactly those circles that the passes would still push against. If someone changes the rule in one loop only, a wedged unit steps away from the wrong set. The exit is also roundabout: a pass without a push clears `moved_every_pass` and breaks, only for the next statement to test the flag and return `q`.

I put the rule in a local lambda, `clear_of`, next to `q`. A file-level helper would need `q`, `port` and `unit_radius` passed in, and only this function needs the rule. The lambda captures `q` by reference, which matters because `q` changes inside a pass: each later circle must be tested against the position already pushed. A copy taken at the start would silently change the results. With the rule in one place, the push only needs the summed radius for `out`, so it forms that sum itself, with the same operands in the same order. A pass without a push can simply return `q`, and reaching the code after the loop then means that all four passes moved the unit.

I keep the comparison as `>=` and do not invert it to `<`. If the chord is NaN, `>=` is false and the circle counts as overlapping, as it does today; an inverted test would have to be negated with care to preserve that. The counter update stays at the top of each pass, so `STAT_PUSH_CIRCLES` grows by the same amounts.

Take a `unit_radius` of 3e-7 and a circle radius of 7e-7, so `rho` is 1e-6. A `q` at chord 8e-7 has a squared chord of 6.4e-13, below 1e-12, so the old and new code both push it out to `rho * (1.0 + RIM_SLACK)`. With an empty span, the old code clears the flag, breaks and returns `proposed`, and the new code returns it directly from the first pass. A test should pin down both cases, plus a wedge between overlapping circles that reaches the escape step, comparing positions exactly.

@@ -88,33 +88,29 @@
 DVec3 Simulation::resolve_contacts(const DVec3& proposed, std::span<const Circle> circles,
                                    const std::optional<DVec3>& port) {
     DVec3 q = proposed;
-    bool moved_every_pass = true;
+    // True when c needs no push at the current q: it is exempt or the unit's body is outside it.
+    auto clear_of = [&](const Circle& c) {
+        const double rho = c.radius + unit_radius;
+        return exempt(c, port) || simulation::chord_sq(q, c.centre) >= rho * rho;
+    };
     for (int pass = 0; pass < 4; pass++) {
         stats[STAT_PUSH_CIRCLES] = sat_add<uint64_t>(stats[STAT_PUSH_CIRCLES], circles.size());
         bool moved = false;
         for (const Circle& c : circles) {
-            if (exempt(c, port)) continue;
-            const double rho = c.radius + unit_radius;
-            if (simulation::chord_sq(q, c.centre) >= rho * rho) continue;
+            if (clear_of(c)) continue;
             const DVec3 v = tangent_direction(c.centre, q);
-            const double out = rho * (1.0 + RIM_SLACK);
+            const double out = (c.radius + unit_radius) * (1.0 + RIM_SLACK);
             q = normalize(std::cos(out) * c.centre + std::sin(out) * v);
             moved = true;
         }
-        if (!moved) {
-            moved_every_pass = false;
-            break;
-        }
+        if (!moved) return q;
     }
-    if (!moved_every_pass) return q;
 
     // Wedged between circles that keep pushing each other's way: step two body radii away
     // from all of them at once.
     DVec3 sum(0.0);
     for (const Circle& c : circles) {
-        if (exempt(c, port)) continue;
-        const double rho = c.radius + unit_radius;
-        if (simulation::chord_sq(q, c.centre) >= rho * rho) continue;
+        if (clear_of(c)) continue;
         sum += tangent_direction(q, c.centre);
     }
     DVec3 e = -sum;
